The terminal tab promises that a setter notifies only when its value really changes, but the tests hold it to that for a handful of properties. The on/off switches, the view texts other than the status line, the health state and the reason for a failed connection are not checked. A setter there could notify on an equal value, stay silent on a real change or emit the wrong signal, and the tests would still pass. Please cover these properties too, including that a new tab starts without a failure, and make a broken property easy to identify.

The test that pins notification counts sets up one spy per signal, and the silent block sums five of them: status, stats, mode, approval and files. Health and failure are missing from that sum, and so are the boolean switches and the texts that the views write, such as the search term or the editor's path. TerminalTab documents that every setter notifies only when the value changes, so the gap is in the tests and the class needs no change.

The gap matters because these setters are near copies of one another. The typical mistakes are a missing comparison, a comparison against the wrong member and an emit of a neighbour's signal, for instance `aiTitleChanged` from `setAiResult`. None of these breaks the build, and a view would only show them as redundant redraws or as stale text.

Suppose `setSearchTerm` lost its comparison. Today no spy watches `searchTermChanged`, so assigning the empty string to a new tab would emit one signal and every check would still pass. With the new check, that first assignment gives a count of 1 where 0 is expected, and the test fails. With a correct setter the counts after the three stages are 0, 1 and 2.

The switches and texts all have the same shape: a getter, a setter that takes the type the getter returns, and a signal without arguments. I describe that shape with a small template, `PlainProperty`, that holds three member pointers, and I run one shared check over a table of them. Writing a spy and four assignments by hand for each of twenty-four properties would be long, and it would invite the same copying mistakes that the test is meant to catch.

Another way would be to walk the meta-object and test whatever Q_PROPERTY entries it finds. I decide against it because it would go through QVariant and string names and would need special handling for the optional and list types. Typed member pointers are checked by the compiler, and a renamed setter fails the build at the table row that uses it.

The shared check creates its own tab for each property, so the counts of one property cannot leak into the next. It reads the starting value from that tab instead of repeating it, which works equally for the title, which starts as "web" for this profile, and for the texts that start empty. It writes that value back and expects no signal. Then it writes another value twice and expects exactly one signal.

After the second write it reads the property and compares it with the value written. This catches a setter that emits its signal but stores into the wrong member. The way back to the starting value then has to bring the count to 2, which catches a setter that only reacts to a switch being turned on, or to a text becoming non-empty.

A loop over a table has one drawback: a failed expectation points at a line inside the helper, whichever property caused it. I therefore put a trace around each run with the name of the signal, taken from `QMetaMethod::fromSignal`. That needs the `QMetaMethod` header, and it spares every row a hand-written name that could drift from the pointers next to it.

Type deduction needs some care for the texts. Their property type is `const QString &`, while a string passed by value would deduce plain `QString`, and the two deductions would conflict. The call for the texts names the template argument explicitly. For the switches both sides deduce `bool`, so that call can stay short.

Failure stays in the handwritten test because its equality has something worth pinning. `ConnectionFailure` compares all its members, including `jumpHost`, which says whose host key changed. The same failure assigned twice has to count 1. Setting `jumpHost` to true with kind and description unchanged has to count 2, since the user would otherwise keep seeing advice about the wrong machine. Clearing the failure has to count 3, because the message above the terminal has to go away again.

Health is an enum with a single starting value, so it fits beside status and mode: assigning `connecting` is silent, and `connected` notifies once. Both new silent assignments depend on how a tab starts. The first test already checks the health of a new tab, and I add the check that it has no failure next to the one for its stats. If either default changes later, that test names the reason directly.

The status line stays out of the table because the existing test already counts its silent and its changing assignment. The opening comment says that the silent assignments rely on the starting values from the first test, which does not hold for the shared check, so the comment has to mention the difference. The expectations rest on the documented contract of the setters, and the existing checks all keep their values.

@@ -2,10 +2,12 @@
  * Pins how a new terminal tab starts, when its setters notify, and how session modes are written
  * as text. The tabs are built from a small host profile, and signal spies count what the setters
  * emit. Those counts add up within a test, so the order of the assignments matters, and the silent
- * ones rely on the starting values that the first test checks.
+ * ones rely on the starting values that the first test checks. The plain flags and texts share one
+ * check instead, which takes a new tab for each property and reads the starting value from it.
  */
 #include "Hosts/TerminalTab.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
     host.host = QStringLiteral("srv.example");
     host.username = QStringLiteral("deploy");
     return host;
+}
+
+// A property with one plain value. `Value` is what its getter returns and its setter takes.
+template <typename Value>
+struct PlainProperty {
+    Value (TerminalTab::*read)() const;
+    void (TerminalTab::*write)(Value);
+    void (TerminalTab::*changed)();
+};
+
+// Writes the starting value, then `other` twice, then the starting value again; only the two real
+// changes may notify. `other` has to differ from the starting value.
+template <typename Value>
+void expectNotifiesOnlyOnChange(const PlainProperty<Value> &property, Value other)
+{
+    // Names the property in a failure, as all of them fail on the same lines.
+    SCOPED_TRACE(QMetaMethod::fromSignal(property.changed).name().constData());
+    TerminalTab tab(profile(QStringLiteral("web")), nullptr);
+    const auto start = (tab.*property.read)();
+    QSignalSpy changed(&tab, property.changed);
+
+    (tab.*property.write)(start);
+    EXPECT_EQ(changed.count(), 0);
+    (tab.*property.write)(other);
+    (tab.*property.write)(other);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ((tab.*property.read)(), other);
+    (tab.*property.write)(start);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TerminalTabTest, StartsConnectingWithEverythingClosed)
@@ -33,6 +64,7 @@
     EXPECT_EQ(tab.mode(), SessionMode::terminal);
     EXPECT_FALSE(tab.connected());
     EXPECT_FALSE(tab.stats().has_value());
+    EXPECT_FALSE(tab.failure().has_value());
     EXPECT_FALSE(tab.approval().has_value());
     EXPECT_EQ(tab.splitController(), nullptr);
     EXPECT_FALSE(tab.showEditor() || tab.showAIPanel() || tab.aiBusy() || tab.browserBusy() || tab.editBusy());
@@ -48,6 +80,8 @@
     QSignalSpy mode(&tab, &TerminalTab::modeChanged);
     QSignalSpy approval(&tab, &TerminalTab::approvalChanged);
     QSignalSpy files(&tab, &TerminalTab::browserFilesChanged);
+    QSignalSpy health(&tab, &TerminalTab::healthChanged);
+    QSignalSpy failure(&tab, &TerminalTab::failureChanged);
 
     // Each value equals the tab's starting state. If a default changes, this block has to change
     // with it.
@@ -56,6 +90,9 @@
     tab.setStats(std::nullopt);
     tab.setApproval(std::nullopt);
     tab.setBrowserFiles({});
+    tab.setHealth(SessionHealth::connecting);
+    tab.setFailure(std::nullopt);
+    EXPECT_EQ(health.count() + failure.count(), 0);
     EXPECT_EQ(status.count() + stats.count() + mode.count() + approval.count() + files.count(), 0);
 
     ServerStats reading;
@@ -91,6 +128,19 @@
     tab.setMode(SessionMode::files);
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(mode.count(), 1);
+    tab.setHealth(SessionHealth::connected);
+    EXPECT_EQ(health.count(), 1);
+
+    ConnectionFailure failed(ConnectionFailure::Kind::hostKeyChanged, QStringLiteral("changed key"));
+    tab.setFailure(failed);
+    tab.setFailure(failed);
+    EXPECT_EQ(failure.count(), 1);
+    // Whose key changed is part of the value, so the same text for the jump host notifies again.
+    failed.jumpHost = true;
+    tab.setFailure(failed);
+    EXPECT_EQ(failure.count(), 2);
+    tab.setFailure(std::nullopt);
+    EXPECT_EQ(failure.count(), 3);
 
     // The file session notifies on every assignment, also of the same (absent) session.
     QSignalSpy fileSession(&tab, &TerminalTab::fileSessionChanged);
@@ -98,6 +148,44 @@
     // signal.
     tab.setFileSession(nullptr);
     EXPECT_EQ(fileSession.count(), 1);
+}
+
+TEST(TerminalTabTest, FlagsAndTextsNotifyOnlyOnChange)
+{
+    using Tab = TerminalTab;
+    const PlainProperty<bool> flags[] = {
+        {&Tab::connected, &Tab::setConnected, &Tab::connectedChanged},
+        {&Tab::browserBusy, &Tab::setBrowserBusy, &Tab::browserBusyChanged},
+        {&Tab::searchVisible, &Tab::setSearchVisible, &Tab::searchVisibleChanged},
+        {&Tab::awaitingApproval, &Tab::setAwaitingApproval, &Tab::awaitingApprovalChanged},
+        {&Tab::approvalAllowAlways, &Tab::setApprovalAllowAlways, &Tab::approvalAllowAlwaysChanged},
+        {&Tab::showDiff, &Tab::setShowDiff, &Tab::showDiffChanged},
+        {&Tab::diffBusy, &Tab::setDiffBusy, &Tab::diffBusyChanged},
+        {&Tab::showBridge, &Tab::setShowBridge, &Tab::showBridgeChanged},
+        {&Tab::claudeDetected, &Tab::setClaudeDetected, &Tab::claudeDetectedChanged},
+        {&Tab::showAIPanel, &Tab::setShowAIPanel, &Tab::showAIPanelChanged},
+        {&Tab::aiBusy, &Tab::setAiBusy, &Tab::aiBusyChanged},
+        {&Tab::showForwards, &Tab::setShowForwards, &Tab::showForwardsChanged},
+        {&Tab::showEditor, &Tab::setShowEditor, &Tab::showEditorChanged},
+        {&Tab::editBusy, &Tab::setEditBusy, &Tab::editBusyChanged},
+    };
+    for (const auto &flag : flags)
+        expectNotifiesOnlyOnChange(flag, true);
+
+    const PlainProperty<const QString &> texts[] = {
+        {&Tab::title, &Tab::setTitle, &Tab::titleChanged},
+        {&Tab::browserPath, &Tab::setBrowserPath, &Tab::browserPathChanged},
+        {&Tab::searchTerm, &Tab::setSearchTerm, &Tab::searchTermChanged},
+        {&Tab::splitStatus, &Tab::setSplitStatus, &Tab::splitStatusChanged},
+        {&Tab::aiTitle, &Tab::setAiTitle, &Tab::aiTitleChanged},
+        {&Tab::aiResult, &Tab::setAiResult, &Tab::aiResultChanged},
+        {&Tab::aiSuggestIntent, &Tab::setAiSuggestIntent, &Tab::aiSuggestIntentChanged},
+        {&Tab::editFileName, &Tab::setEditFileName, &Tab::editFileNameChanged},
+        {&Tab::editPath, &Tab::setEditPath, &Tab::editPathChanged},
+        {&Tab::editContent, &Tab::setEditContent, &Tab::editContentChanged},
+    };
+    for (const auto &text : texts)
+        expectNotifiesOnlyOnChange<const QString &>(text, QStringLiteral("other"));
 }
 
 TEST(TerminalTabTest, ModeRawValues)
